When dawgbuild rebuilds a lexicon over an existing one and the build goes wrong, the good file is lost. A failed write leaves OUTPUT.dat cut short, and a read error partway through the word list gives a lexicon with words missing that passes for a good one. Either failure should end with an error message and exit status 1, and leave the previous OUTPUT.dat in place. A write-protected OUTPUT.dat must still be refused. OUTPUT.dat may be assumed to be an ordinary file in a writable directory; its permissions or a symbolic link at that path need not survive.

The write step opens `outName` with `std::ios::trunc` and only then calls `DawgBuilder::write`. Opening empties the previous lexicon before one new byte is stored. The check on `out` after `out.close()` does notice a failure, but by then it can only print "cannot write" and return 1. The old file is already gone, and whatever part of the new one reached the disk sits under the real name.

The reading side has the same outcome by a quieter route. After the loop over the list, the code goes straight to `builder.build()` without asking why reading stopped. End of file and a device error both end the loop, but only the second sets `badbit`. A list that fails halfway is therefore treated as a shorter list, and the resulting lexicon replaces the complete one. `readGraph` would accept that file, because it is a well-formed graph of fewer words, so nothing later would point to the loss.

Take a list holding cat, dog and emu, where the read fails after the first line. Today the builder holds just cat, `edges` has three entries, and that one-word graph overwrites the existing lexicon. With a test of `in.bad()` right after the loop, the tool prints that it cannot read the list to the end and returns 1 before any output is touched. A last line without a newline sets only `eofbit`, so ordinary lists are unaffected.

For the output, I write the graph to a neighbouring file, `outName` plus ".part", and give it the real name only once `close()` has succeeded. Suppose words.dat holds a good lexicon and the disk fills during the write. Today words.dat ends up empty or cut short. With the new order, words.dat.part is the file that is cut short; it is removed, the same "cannot write" message appears, and words.dat has not been opened for truncation at all. Building beside the target also keeps both names in one directory, so the move is normally a plain rename and not a copy.

The alternative that stays closest to the present code is to delete `outName` when the write fails. That gets rid of the damaged file but still loses the good one, so it solves only half the problem. Keeping the old bytes in memory and writing them back would depend on a second write succeeding on a disk that has just refused the first. `std::filesystem::rename` would be convenient, but I can't tell that the build uses C++17, so I stay with `std::rename` and `std::remove` from `<cstdio>`.

`std::rename` has one awkward property: whether it replaces an existing target depends on the platform. When the direct rename fails and the target is a file that opens for update, `moveOver` moves the old lexicon aside to a ".old" name, tries again, and moves it back if the second attempt also fails. I prefer that to removing the target first, because removal would leave no lexicon under the real name if the second rename failed. Requiring the target to open for update also keeps a directory from being moved aside.

Renaming also brings a permission trap. On POSIX systems, replacing a file depends on the rights of its directory, not of the file itself, so a write-protected lexicon that the truncating open refuses today would be silently replaced. `writeFile` therefore checks first: if the target opens for reading but not for update, it returns false and the user gets the same message as now. Both modes leave a missing file uncreated and an existing one unemptied, so the check has no side effects.

There are costs I accept. The directory must now be writable even when the output file already exists. A symbolic link at that path is replaced by a regular file, and the new lexicon takes default permissions. Device names are no longer sensible outputs. A process killed during the write can leave a ".part" file behind, but the next build truncates and reuses it. How reliably a read error reaches `badbit` depends on the standard library, which still has to be checked on each platform the tool supports.

A test should build over an existing lexicon and confirm that the new one is in place and no ".part" file remains. It should also make the write impossible, for example by having a directory occupy the ".part" name, and check for status 1 and an old lexicon that is identical byte for byte. A write-protected output should give the same status and keep its contents, provided the test does not run with rights that bypass permissions. A read error is harder to provoke portably; passing a directory as the word list probably does it on some platforms.

@@ -2,7 +2,10 @@
 // Only lines made entirely of the letters a to z are kept, so proper names,
 // abbreviations and words with apostrophes or accents are left out (as are
 // words longer than the builder takes).
+// The lexicon is written beside OUTPUT.dat and takes that name only once it is
+// complete, so that a failed build does not cost the user an older lexicon.
 // Depends on the DAWG builder and reader of the collections library.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -27,6 +30,29 @@
     return true;
 }
 
+// Whether the file opens in `mode`; std::ios::in, alone or with std::ios::out,
+// neither creates nor empties it.
+bool opens(const std::string& filename, std::ios::openmode mode) {
+    std::fstream file(filename, mode | std::ios::binary);
+    return file.is_open();
+}
+
+// Gives the file `from` the name `to`, in place of any file of that name.
+bool moveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Some systems do not rename onto an existing file: move that one aside,
+    // and back again if the new one still cannot take its name.
+    if (!opens(to, std::ios::in | std::ios::out)) return false;
+    const std::string aside = to + ".old";
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 int printStats(const std::string& filename) {
     std::ifstream in(filename, std::ios::binary);
     if (!in) {
@@ -42,6 +68,22 @@
     return 0;
 }
 
+// Writes the graph to `outName`; an existing file is replaced only by a
+// complete one, and not at all when it is write-protected.
+bool writeFile(const std::string& outName, const std::vector<DawgEdge>& edges) {
+    if (opens(outName, std::ios::in) && !opens(outName, std::ios::in | std::ios::out)) return false;
+    const std::string partName = outName + ".part";
+    std::ofstream out(partName, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    DawgBuilder::write(out, edges);
+    out.close();
+    if (!out || !moveOver(partName, outName)) {
+        std::remove(partName.c_str());
+        return false;
+    }
+    return true;
+}
+
 int buildFile(const std::string& listName, const std::string& outName) {
     std::ifstream in(listName);
     if (!in) {
@@ -55,6 +97,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!isPlainWord(line) || !builder.add(line)) ++skipped;
     }
+    if (in.bad()) {
+        std::cerr << "dawgbuild: cannot read " << listName << " to the end\n";
+        return 1;
+    }
     std::vector<DawgEdge> edges;
     try {
         edges = builder.build();
@@ -66,10 +112,7 @@
         std::cerr << "dawgbuild: " << listName << " holds no word of the letters a to z\n";
         return 1;
     }
-    std::ofstream out(outName, std::ios::binary | std::ios::trunc);
-    DawgBuilder::write(out, edges);
-    out.close();
-    if (!out) {
+    if (!writeFile(outName, edges)) {
         std::cerr << "dawgbuild: cannot write " << outName << "\n";
         return 1;
     }
